The tests for the queue notification descriptor do not exercise it the way a polling reader uses it. No test has a reader wait, clear the descriptor and then take messages while other threads keep sending, although the interface promises that such a reader misses no push. Nothing checks that the descriptor survives a second hvQueueInit and still works, and the hvWakeAllReaders test watches only one queue. Please cover these three cases, and have the fixture leave no queue's descriptor readable for the next test. A lost wakeup would stall a server thread, so it should fail here first.

The notification descriptor exists for a reader that also waits on sockets with poll. The header gives that reader a fixed order of work: call hvQueueNotifyDrain first and take the messages afterwards, so that a push after the clear is never missed. That order is the part most worth pinning down, because a mistake there shows up as a thread that sleeps while its queue holds work.

The lines just before the end of the anonymous namespace show how the present tests take messages: one direct hvReadMessage that expects a length of 1. That proves a single message arrives, but it says nothing about a reader that goes round its loop many times while pushes land before, during and after each clear. I want a test where those moments really overlap, which needs several sending threads and a reader that follows the documented order.

To keep that order in one place I add a small helper, TakeWhenReadable, next to Readable. It waits on the descriptor of a queue, drains it, then calls hvReadMessage until the result is negative, and collects the ints it took. It returns false only when the wait runs out. I could write the loop inside the new test instead, but the other two cases need the same turn, and a second copy could easily get the order wrong. The bodies are ints because the tests need to tell messages apart, and an int is the simplest payload that does so.

The concurrent test starts three senders with 500 messages each on kQueueEvtif, 1500 in all, well below the limit of 65536 at which the queue starts dropping. Sender s sends s * 500 + i, so a value names both its sender and its position. The value 1003, for instance, gives 1003 / 500 = 2 and 1003 % 500 = 3, which is the fourth message of the third sender. The reader loops until it holds 1500 values or a wait of 20000 ms runs out, and only then joins the senders.

The checks follow from those numbers. For each value taken, its position must equal the count already seen from that sender, so a duplicate, a gap or a swap within one sender fails. At the end the three counts must all be 500. If the signal for the very last push were lost, the reader would hold 1499 values, time out, and leave one count at 499. A lost signal earlier in the run can be hidden by the next push, so the test cannot catch every such fault on every run, but the many rounds give it a fair chance.

One harmless case has to be allowed for. A push may put its message in the queue, the reader may take it during an earlier turn, and the signal may arrive only afterwards. The next turn then finds a readable descriptor and an empty queue. The helper returns true with nothing new collected, and the loop simply waits again. I also ask for the descriptor before the threads start, so that this test is about pushes to an existing descriptor and not about its creation.

The second gap is hvQueueInit being called again. The header says that it empties every queue and keeps the descriptor, and the fixture relies on this because SetUp and TearDown both call it. The new test pushes the int 7, calls hvQueueInit, and expects the same descriptor number and a count of 0. It then drains, checks that the descriptor is quiet, pushes 7 again and expects one turn with a timeout of 0 to collect exactly that one value. I do not assert whether the descriptor is readable straight after hvQueueInit, because the header leaves that open and a test should not settle it by accident.

The third gap is the wake. The present test drains kQueueConfig, calls hvWakeAllReaders and looks only at the descriptor of kQueueConfig. An implementation that signalled just that queue would pass, although the function is meant to wake every waiting reader. I make kQueueEvtif quiet as well before the wake and run one reader turn on it afterwards. The turn must return true, since the descriptor is readable, and the collected list must be empty, since a wake is not a message. The existing checks on kQueueConfig stay as they are.

The wake also exposes a weakness in TearDown, which drains only kQueueEvtif and kQueueConfig. If some other queue has a descriptor by then, the wake probably leaves it readable for whichever test runs next, and that test could pass on a stale signal. Draining every id from 0 up to kQueueCount removes this dependence on the order of the tests. Ids without a descriptor should be harmless, since the two-queue loop already drains its ids whether or not a test has asked for their descriptors.

Beyond that, only the vector header is needed, since thread and chrono are already included. The long timeout is there for failures only: when every signal arrives, no wait should come near 20 s, so the tests should stay quick on a busy machine too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/hv_queue.h"
 
@@ -14,12 +15,22 @@
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// One turn of a reader that waits with poll: clears the descriptor, then
+// takes the ints queued on id until none is left. False when the wait ran out.
+bool TakeWhenReadable(int id, int timeout_ms, std::vector<int>* taken) {
+  if (!Readable(hvQueueNotifyFd(id), timeout_ms)) return false;
+  hvQueueNotifyDrain(id);
+  int value = 0;
+  while (hvReadMessage(id, &value, sizeof value) >= 0) taken->push_back(value);
+  return true;
+}
+
 class HvQueueNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(hvQueueInit(), 0); }
   void TearDown() override {
     hvQueueInit();
-    for (int id : {kQueueEvtif, kQueueConfig}) hvQueueNotifyDrain(id);
+    for (int id = 0; id < kQueueCount; ++id) hvQueueNotifyDrain(id);
   }
 };
 
@@ -32,6 +43,23 @@
   EXPECT_NE(other, fd);
   for (int bad : {-1, kQueueCount, 1000}) EXPECT_EQ(hvQueueNotifyFd(bad), -1) << bad;
   hvQueueNotifyDrain(-1);  // ignored
+}
+
+TEST_F(HvQueueNotifyTest, EmptyingTheQueuesKeepsTheDescriptorWorking) {
+  const int fd = hvQueueNotifyFd(kQueueEvtif);
+  ASSERT_GE(fd, 0);
+  const int value = 7;
+  ASSERT_EQ(hvSendMessage(kQueueEvtif, &value, sizeof value), 0);
+  ASSERT_EQ(hvQueueInit(), 0);
+  EXPECT_EQ(hvQueueNotifyFd(kQueueEvtif), fd);
+  EXPECT_EQ(hvQueueCount(kQueueEvtif), 0);
+  hvQueueNotifyDrain(kQueueEvtif);
+  EXPECT_FALSE(Readable(fd, 0));
+  // The next push signals the descriptor the reader already holds.
+  ASSERT_EQ(hvSendMessage(kQueueEvtif, &value, sizeof value), 0);
+  std::vector<int> taken;
+  EXPECT_TRUE(TakeWhenReadable(kQueueEvtif, 0, &taken));
+  EXPECT_EQ(taken, std::vector<int>{value});
 }
 
 TEST_F(HvQueueNotifyTest, PushMakesTheDescriptorReadableUntilDrained) {
@@ -81,6 +109,30 @@
   EXPECT_EQ(hvReadMessage(kQueueEvtif, out, sizeof out), 1);
 }
 
+TEST_F(HvQueueNotifyTest, AReaderThatDrainsBeforeTakingMissesNoPush) {
+  constexpr int kSenders = 3;
+  constexpr int kPerSender = 500;
+  ASSERT_GE(hvQueueNotifyFd(kQueueEvtif), 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        const int value = s * kPerSender + i;
+        hvSendMessage(kQueueEvtif, &value, sizeof value);
+      }
+    });
+  }
+  // A missed push would leave the reader waiting until the 20 s run out.
+  std::vector<int> taken;
+  while (taken.size() < kSenders * kPerSender && TakeWhenReadable(kQueueEvtif, 20000, &taken)) {
+  }
+  for (std::thread& t : senders) t.join();
+  // Every message came once, and those of one sender in the order sent.
+  std::vector<int> seen(kSenders, 0);
+  for (int value : taken) EXPECT_EQ(value % kPerSender, seen[value / kPerSender]++);
+  EXPECT_EQ(seen, std::vector<int>(kSenders, kPerSender));
+}
+
 }  // namespace
 
 TEST_F(HvQueueNotifyTest, WakingAllReadersWakesPollersOfTheDescriptor) {
@@ -90,7 +142,15 @@
   ASSERT_GE(fd, 0);
   hvQueueNotifyDrain(kQueueConfig);
   ASSERT_FALSE(Readable(fd, 0));
+  const int other = hvQueueNotifyFd(kQueueEvtif);
+  ASSERT_GE(other, 0);
+  hvQueueNotifyDrain(kQueueEvtif);
+  ASSERT_FALSE(Readable(other, 0));
   hvWakeAllReaders();
+  // The other queue's reader wakes too, and finds no message to take.
+  std::vector<int> taken;
+  EXPECT_TRUE(TakeWhenReadable(kQueueEvtif, 0, &taken));
+  EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(Readable(fd, 0));
   hvQueueNotifyDrain(kQueueConfig);
   EXPECT_FALSE(Readable(fd, 0));
